The GL conversion tests pass no rotation and no flip in any conversion, so a picture turned the wrong way or mirrored along the wrong axis goes unnoticed. Camera frames often arrive sideways, and such a mistake quietly ruins everything downstream.

Please cover the three rotations and the two mirrors, each on its own, for RGBA pictures. Check them against OpenCV and the CPU back-end, for a whole source and for a crop window taken out of a larger one. For the whole source, also check that i8 output is the same picture as u8. The existing letterbox and crop checks must stay.

GLConverter::convert takes a Rotation and a Flip, and so does the helper cpu_convert in this file. Yet the letterbox and crop tests pass Rotation::None and Flip::None everywhere. The orientation half of the conversion is therefore untested here, although the reference helper already has parameters for it.

This matters because an orientation mistake is easy to make in a GL back-end. Texture coordinates and framebuffer rows can run in opposite directions, and swapping Clockwise90 with CounterClockwise90 still gives an output of the right size with plausible content. Only a comparison with an independent reference tells the two apart.

The meaning of each value is fixed well enough to build that reference. The Flip enum documents Vertical as reversing rows and Horizontal as reversing columns. In OpenCV those are cv::flip with code 0 and code 1. The quarter turns map directly to cv::rotate with its three rotation codes. I compare with OpenCV as well as with CPUConverter, because the two converters belong to the same library and could share a wrong idea of a direction.

I test each rotation and each mirror alone. A rotation combined with a flip depends on which of them is applied first, and the enum comments do not say. Pinning an order in a test would invent a contract, so the parameter list holds exactly five entries: three rotations without a flip and two flips without a rotation. The OpenCV helper turns first and mirrors second, but no listed case depends on that order.

For the whole-source case I use a 640x480 source and give the destination the size of the OpenCV result. That is 480x640 for the two quarter turns and 640x480 for the others. Every destination pixel then corresponds to exactly one source pixel and no scaling is involved. The bound of 1 that the letterbox test already uses against both references is enough here, and it leaves room for rounding in the texture sampler.

The content is smooth_pattern, as in the other tests. Its first channel is 128 + 90·sin(x/97)·cos(y/83), rounded, so source pixel (0, 0) holds 128 and source pixel (639, 0) holds 155. After a horizontal flip the top-left destination pixel must be 155. A conversion that ignored the flip would leave 128 there, a difference of 27, which is far beyond the bound.

The same numbers separate the two quarter turns. With Clockwise90 the source's top-right pixel lands at the bottom right, so the last destination pixel must hold 155 in its first channel. With CounterClockwise90 the last destination pixel comes from source (0, 479), where the sine is zero, and it holds 128. Under the present tests a converter that swapped the two directions passes, because neither direction is ever requested. Under the new cases it fails in both.

Smooth content has a limit that I accept. Neighbouring pixels differ by about one level, so these cases pin the direction and the axis rather than a shift by a single pixel. index_pattern would be stricter, but its values jump between neighbours, and a tiny interpolation weight in the sampler could then exceed a bound of 1 without any real defect. For the mistakes I am after, the smooth pattern is the better choice.

A crop window needs its own case, because the window is given in source pixels while the output is oriented. An implementation could apply the rectangle after turning the picture and still pass the whole-source test. I take a 640x480 window at 200,100 out of a 1920x1080 source, so the mapping is again one to one. The reference cuts the same rectangle out of the OpenCV matrix first and orients the piece afterwards.

As an example, source pixel (200, 100) holds 156 in the first channel. After a vertical flip of the window it must appear at the bottom left of the destination. If the rectangle were ignored, that corner would come from the source's top-left area, where the first channel is close to 128. For this test I take over the bounds that the existing crop test uses, a maximum of 4 and a mean of 0.5. A misplaced window exceeds them clearly, and the crop path is held to one standard throughout the file.

The i8 output deserves a check here too, since the letterbox test already defines it relative to u8: colour bytes have the top bit flipped and alpha is kept. For the horizontal flip above, the 155 becomes 27 in the i8 image. Comparing with the u8 result of the same orientation keeps the question narrow, because any difference is then either in the encoding or in an orientation that was applied differently for i8. I compare the exact bytes, not a distance, since 127 and 128 become 255 and 0 after the bit flip and a plain difference would be misleading.

That comparison is a loop inside the letterbox test today, so I move it into a helper that both tests call. It keeps the same expectation for each byte and also requires equal sizes before indexing. One detail changes: a fatal assertion inside a void helper returns from the helper, not from the test, so the check that byte 0 is 242 still runs after a mismatch. The test is still marked as failed, so nothing is loosened.

The conversion from a cv::Mat to packed bytes gets the same treatment. opencv_letterbox relies on copyMakeBorder giving a continuous matrix, and the oriented references need the same step. A window cut out of a larger matrix is not continuous, so the shared helper asserts continuity instead of trusting a comment. The orientation helper clones when there is no rotation, while cv::rotate and cv::flip allocate fresh outputs, so every matrix that reaches the byte helper satisfies the assertion.

I keep these cases to Rgba, as the crop test does, since the purpose is direction and not channel packing. A parameterised suite suits them because each orientation gets its own test name, so a failure says at once which turn or mirror is wrong. A single loop over the five would stop at the first fatal assertion and hide the rest. Both tests use the same five parameters and build their own converter through make_converter, so no case depends on state that an earlier one leaves behind.

@@ -1,4 +1,5 @@
-// Conversions on the GPU (Mesa llvmpipe) against OpenCV and the CPU back-end.
+// Conversions on the GPU (Mesa llvmpipe) against OpenCV and the CPU back-end: letterbox, crop,
+// rotations and mirrors.
 
 #include <iostream>
 #include <opencv2/imgproc.hpp>
@@ -14,6 +15,13 @@
 // so the returned matrix owns its data and the const_cast never leads to a write into the vector.
 cv::Mat as_mat(const std::vector<std::uint8_t>& bytes, int w, int h, int c) {
     return cv::Mat(h, w, CV_8UC(c), const_cast<std::uint8_t*>(bytes.data())).clone();
+}
+
+// The matrix's rows as tightly packed bytes. Only a continuous matrix has total() * elemSize()
+// bytes in one run, so a window into a larger matrix must be cloned first.
+std::vector<std::uint8_t> to_bytes(const cv::Mat& m) {
+    CV_Assert(m.isContinuous());
+    return std::vector<std::uint8_t>(m.data, m.data + m.total() * m.elemSize());
 }
 
 // Builds the reference letterbox with OpenCV: a bilinear resize of the whole source into the
@@ -30,9 +38,31 @@
     cv::Scalar colour = c == 4 ? cv::Scalar(fill, fill, fill, 255) : cv::Scalar(fill, fill, fill);
     cv::copyMakeBorder(resized, out, int(r.top), dh - int(r.top + r.height), int(r.left),
                        dw - int(r.left + r.width), cv::BORDER_CONSTANT, colour);
-    // copyMakeBorder yields a continuous matrix, so total() * elemSize() bytes are exactly the
-    // tightly packed rows.
-    return std::vector<std::uint8_t>(out.data, out.data + out.total() * out.elemSize());
+    return to_bytes(out);
+}
+
+// One rotation or mirror, with the suffix that its tests get.
+struct Orientation {
+    const char* name;
+    Rotation rotation;
+    Flip flip;
+};
+
+// Turns, then mirrors src with OpenCV. The result owns its data and is continuous, also when src
+// is a window into a larger matrix.
+cv::Mat opencv_orient(const cv::Mat& src, const Orientation& o) {
+    cv::Mat turned;
+    switch (o.rotation) {
+        case Rotation::None: turned = src.clone(); break;
+        case Rotation::Clockwise90: cv::rotate(src, turned, cv::ROTATE_90_CLOCKWISE); break;
+        case Rotation::Rotate180: cv::rotate(src, turned, cv::ROTATE_180); break;
+        case Rotation::CounterClockwise90: cv::rotate(src, turned, cv::ROTATE_90_COUNTERCLOCKWISE); break;
+    }
+    if (o.flip == Flip::None) return turned;
+    cv::Mat out;
+    // Code 0 reverses the rows, code 1 the columns.
+    cv::flip(turned, out, o.flip == Flip::Vertical ? 0 : 1);
+    return out;
 }
 
 // Reference output from the CPU back-end into a memory tensor of element type t. A failure is an
@@ -45,6 +75,15 @@
     auto r = cpu.convert(src, dst, rot, flip, crop);
     EXPECT_TRUE(r) << (r ? "" : r.error().debug());
     return read_bytes(dst);
+}
+
+// Checks that i8 output holds the u8 bytes with the top bit flipped, alpha (c == 4) kept.
+void check_i8_bytes(const std::vector<std::uint8_t>& i8, const std::vector<std::uint8_t>& u8, int c) {
+    ASSERT_EQ(i8.size(), u8.size());
+    for (std::size_t i = 0; i < u8.size(); ++i) {
+        bool alpha = c == 4 && i % 4 == 3;
+        ASSERT_EQ(i8[i], alpha ? u8[i] : (u8[i] ^ 0x80)) << i;
+    }
 }
 
 class GlLetterbox : public ::testing::TestWithParam<PixelFormat> {};
@@ -88,16 +127,40 @@
     auto out8 = read_bytes(dst8);
     // Checked against the u8 result rather than a fresh reference, so any difference lies in the
     // i8 encoding alone.
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        bool alpha = c == 4 && i % 4 == 3;
-        ASSERT_EQ(out8[i], alpha ? out[i] : (out[i] ^ 0x80)) << i;
-    }
+    check_i8_bytes(out8, out, c);
     // Byte 0 lies in the top pad, and 114 ^ 0x80 = 242.
     EXPECT_EQ(out8[0], 242);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, GlLetterbox, ::testing::Values(PixelFormat::Rgb, PixelFormat::Rgba),
                          [](const auto& info) { return std::string(tensor::pixel_format_name(info.param)); });
+
+class GlOrientation : public ::testing::TestWithParam<Orientation> {};
+
+TEST_P(GlOrientation, WholeSourceMatchesOpenCvAndTheCpuBackEnd) {
+    const Orientation o = GetParam();
+    auto gl = make_converter();
+    ASSERT_TRUE(gl);
+    TensorDyn src = image(640, 480, PixelFormat::Rgba);
+    auto pattern = smooth_pattern(640, 480, 4);
+    write_bytes(src, pattern);
+    // The destination has the size of the turned picture, so no scaling is involved.
+    const cv::Mat want = opencv_orient(as_mat(pattern, 640, 480, 4), o);
+    const Crop crop{};
+
+    TensorDyn dst = image(want.cols, want.rows, PixelFormat::Rgba);
+    auto r = gl->convert(src, dst, o.rotation, o.flip, crop);
+    ASSERT_TRUE(r) << r.error().debug();
+    auto out = read_bytes(dst);
+    EXPECT_LE(diff(out, to_bytes(want)).max, 1);
+    EXPECT_LE(diff(out, cpu_convert(src, want.cols, want.rows, PixelFormat::Rgba, ElementType::U8,
+                                    o.rotation, o.flip, crop)).max, 1);
+
+    TensorDyn dst8 = image(want.cols, want.rows, PixelFormat::Rgba, TensorMemory::Mem, ElementType::I8);
+    r = gl->convert(src, dst8, o.rotation, o.flip, crop);
+    ASSERT_TRUE(r) << r.error().debug();
+    check_i8_bytes(read_bytes(dst8), out, 4);
+}
 
 TEST(GlConvert, CropStaysCloseToTheCpuBackEnd) {
     auto gl = make_converter();
@@ -129,5 +192,40 @@
     EXPECT_LE(d.mean, 0.5);
 }
 
+TEST_P(GlOrientation, CropWindowIsTakenFromTheSourceBeforeTurning) {
+    const Orientation o = GetParam();
+    auto gl = make_converter();
+    ASSERT_TRUE(gl);
+    TensorDyn src = image(1920, 1080, PixelFormat::Rgba);
+    auto pattern = smooth_pattern(1920, 1080, 4);
+    write_bytes(src, pattern);
+    // The window is in source pixels, so the reference cuts it out first and orients the piece.
+    const Crop crop{Rect{200, 100, 640, 480}, std::nullopt};
+    const cv::Mat full = as_mat(pattern, 1920, 1080, 4);
+    const cv::Mat want = opencv_orient(full(cv::Rect(200, 100, 640, 480)), o);
+
+    TensorDyn dst = image(want.cols, want.rows, PixelFormat::Rgba);
+    auto r = gl->convert(src, dst, o.rotation, o.flip, crop);
+    ASSERT_TRUE(r) << r.error().debug();
+    auto out = read_bytes(dst);
+    // The same bounds as for the crop without a turn.
+    Diff vs_cv = diff(out, to_bytes(want));
+    EXPECT_LE(vs_cv.max, 4);
+    EXPECT_LE(vs_cv.mean, 0.5);
+    Diff vs_cpu = diff(out, cpu_convert(src, want.cols, want.rows, PixelFormat::Rgba, ElementType::U8,
+                                        o.rotation, o.flip, crop));
+    EXPECT_LE(vs_cpu.max, 4);
+    EXPECT_LE(vs_cpu.mean, 0.5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orientations, GlOrientation,
+                         ::testing::Values(Orientation{"Clockwise90", Rotation::Clockwise90, Flip::None},
+                                           Orientation{"Rotate180", Rotation::Rotate180, Flip::None},
+                                           Orientation{"CounterClockwise90", Rotation::CounterClockwise90,
+                                                       Flip::None},
+                                           Orientation{"FlipVertical", Rotation::None, Flip::Vertical},
+                                           Orientation{"FlipHorizontal", Rotation::None, Flip::Horizontal}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace velmora::image::testing
